Converting a file URL to its text form builds the string piecemeal. The encoder reserves only the input's length, although every escaped byte takes three characters, and the scheme and the directory slash are then added to a string that was never sized for them. Making a URL from a relative path likewise copies the working directory and then extends it. Please have these strings sized for their full length before they are filled, and make deciding whether a byte needs escaping cheap regardless of how many characters the caller keeps. The resulting text must stay exactly the same.

The cost sits in how percentEncode and absoluteString share the work. percentEncode reserves text.size() characters, which is right only when no byte is escaped. An escaped byte becomes a percent sign and two hex digits, so each one puts the output two characters over the reservation. The string may then have to grow in the middle of the loop and copy what it already holds.

absoluteString adds to this. It takes the finished result of percentEncode, puts "file://" in front of it, and then may append a slash for a directory. The encoded string was reserved without knowledge of either addition. Even a path with nothing to escape therefore outgrows its reservation by seven characters, and the existing characters have to be shifted or copied to make room at the front.

A plain example shows it. For the file path "/Volumes/Data/report.txt", which has 24 characters, percentEncode reserves 24 and fills all 24. Adding the scheme then needs 31. When the length is worked out first, absoluteString reserves 31 at once, writes "file://" and then writes the path directly after it, with no intermediate string. The text is "file:///Volumes/Data/report.txt" both ways.

An accented name shows the other half. The directory "/Volumes/Été" in UTF-8, with precomposed letters, is 14 bytes, four of which need escaping. percentEncode reserves 14 today but produces 22 characters, and the scheme and the trailing slash bring the total to 30. With the new code, encodedSize returns 22, and the reservation is 7 plus 22 plus 1, which is exactly 30. The result is "file:///Volumes/%C3%89t%C3%A9/" in both cases.

Counting first means each byte is classified twice, so I want that classification to be cheap. At present a byte that fails the chain of range comparisons goes through keep.find, which scans the kept characters one after another. The path's list has 14 of them, so a byte that must be escaped is compared with all 14 before the answer is no. Doing that in two passes would give back part of what the exact reservation saves.

So I turn the question into a lookup. plainBytes builds a std::bitset with one bit per byte value, sets the bits for the unreserved characters and then those for keep. Both encodedSize and appendEncoded ask that same set. This matters for correctness as well as speed, because the measured length and the written length cannot disagree when both come from one table. The unreserved characters are written out as a string, the letters, the digits and "-._~", which is the same set as the present comparisons accept.

Reserving three times the input length would be simpler, since it needs no counting pass. I reject it because most paths are probably plain ASCII, and the returned string would then hold about three times the memory it needs for as long as the caller keeps it. Callers do keep these strings: some push absoluteString() into a list when a URL has no path. An exact count costs one short loop and leaves no such slack.

The path's set never changes, so absoluteString keeps it in a function-local static const. Its initialisation is safe when several threads make the first call together, which fits a URL type that is meant to be shared freely between threads. I prefer this to a namespace-level object, which would be initialised at program start and could be used too early by another static initialiser. percentEncode cannot do the same, because keep is supplied by its caller, so it builds its set on each call. For very short inputs that setup may cost more than the old scan, but it is a small fixed loop without any heap allocation.

Two details of the encoding need care. The conversion to unsigned char has to happen before a byte is used as an index, now for the bitset as well as for kHex, because a plain char holding 0xC3 is negative on many platforms. The directory slash also depends on a condition that is needed twice, once for measuring and once for writing. I compute it once as addSlash, with the same test as before: the URL is a directory and its path is not "/". The root directory therefore still gives "file:///" with a single slash after the scheme.

The relative case of fileURLWithPath has the same shape of problem. workingDirectory returns a string made from the getcwd buffer, and the caller then extends it with a slash and the given path. I let workingDirectory take the number of characters that will follow, so it can reserve before it copies. With "/home/build" as the working directory and "out/logs/" as the path, it reserves 11 plus 1 plus 9, which is 21 characters, and the finished path "/home/build/out/logs" has 20 once the trailing slash is trimmed.

When getcwd fails, the directory is still "/", because that fallback goes through the same reservation. With "/" as the directory no separating slash is needed, so the reservation is one character too large, which is harmless. An empty path still counts as relative and asks for room for the slash alone. An absolute path does not reach this branch, so nothing changes for it.

A test should pin the text rather than capacities, since the standard library is free to round a reservation up. Useful cases are the root directory, a file and a directory with the same path, a name with multi-byte characters, and a name with a space and a percent sign. I would also run percentEncode over all 256 byte values, once with an empty keep and once with the path's list, and compare each result with the range rules written out in the test. That last check would catch a character missing from the unreserved string, which is the likeliest mistake in this rewrite.

@@ -2,16 +2,63 @@
  * Builds and takes apart file URLs purely as text, without checking that a path exists. Making and
  * appending share one rule: trailing slashes are trimmed, except the root's own, and the directory
  * flag is kept beside the path. absoluteString() puts the slash back from that flag. The working
- * directory is read only for a relative path.
+ * directory is read only for a relative path. Encoded text is measured before it is written, and
+ * room for a relative path is set aside with the working directory, so neither has to grow.
  */
 #include "platform/file_url.h"
 
 #include <unistd.h>
 
+#include <bitset>
 #include <climits>
 
 namespace bv {
 namespace {
+
+constexpr std::string_view kScheme = "file://";
+
+// The characters that no part of a URL needs escaped.
+constexpr std::string_view kUnreserved =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+
+// One bit for each byte value, so that a lookup costs the same however many bytes are in the set.
+using ByteSet = std::bitset<256>;
+
+// The bytes that are written as they are: the unreserved ones and those in `keep`.
+ByteSet plainBytes(std::string_view keep) {
+  ByteSet plain;
+  for (const std::string_view group : {kUnreserved, keep}) {
+    for (const char c : group) {
+      plain.set(static_cast<unsigned char>(c));
+    }
+  }
+  return plain;
+}
+
+// The number of characters that appendEncoded() writes for the same arguments.
+size_t encodedSize(std::string_view text, const ByteSet& plain) {
+  size_t size = 0;
+  for (const char c : text) {
+    size += plain[static_cast<unsigned char>(c)] ? 1 : 3;
+  }
+  return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& plain) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Unsigned, so that a byte such as 0xC3 indexes kHex with 12 and 3 rather than with a negative
+    // number.
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain[byte]) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+}
 
 // Stops at one character so that the root survives: "//" becomes "/", not an empty path.
 void trimTrailingSlashes(std::string& path) {
@@ -20,12 +67,14 @@
   }
 }
 
-std::string workingDirectory() {
+// The result has room for `spare` more characters, which the caller is about to append.
+std::string workingDirectory(size_t spare) {
   char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) {
-    return "/";
-  }
-  return buffer;
+  const std::string_view found = getcwd(buffer, sizeof buffer) == nullptr ? "/" : buffer;
+  std::string directory;
+  directory.reserve(found.size() + spare);
+  directory += found;
+  return directory;
 }
 
 }  // namespace
@@ -34,7 +83,8 @@
   std::string absolute;
   // An empty path counts as relative and so names the working directory itself.
   if (path.empty() || path.front() != '/') {
-    absolute = workingDirectory();
+    // Room for the slash between the two as well as for the path.
+    absolute = workingDirectory(1 + path.size());
     if (absolute.back() != '/') {
       absolute += '/';
     }
@@ -45,30 +95,22 @@
 }
 
 std::string percentEncode(std::string_view text, std::string_view keep) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const ByteSet plain = plainBytes(keep);
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // Unsigned, so that a byte such as 0xC3 indexes kHex with 12 and 3 rather than with a negative
-    // number.
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                            c == '~';
-    if (unreserved || keep.find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
-  }
+  out.reserve(encodedSize(text, plain));
+  appendEncoded(out, text, plain);
   return out;
 }
 
 std::string FileURL::absoluteString() const {
-  std::string text = "file://" + percentEncode(path_, "/!$&'()*+,;=:@");
-  if (isDirectory_ && path_ != "/") {
+  static const ByteSet plain = plainBytes("/!$&'()*+,;=:@");
+  // The root's own slash already marks it as a directory.
+  const bool addSlash = isDirectory_ && path_ != "/";
+  std::string text;
+  text.reserve(kScheme.size() + encodedSize(path_, plain) + (addSlash ? 1 : 0));
+  text += kScheme;
+  appendEncoded(text, path_, plain);
+  if (addSlash) {
     text += '/';
   }
   return text;
